The dispatch tables of the four exposed classes come from hand-kept lists, and the build accepts nearly any mistake in them. For Main's methods it compares only the number of required parameters with the count and the maximum. The build should also refuse:

- two members of a class, or two parameters of a Main method, with the same name in any letter case;
- a property read as one host type and written as another;
- a parameter direction that contradicts the method's signature;
- an omissible object parameter that the method takes by reference;
- parameters on subVardenConfigCRCreset, whose entry declares none.

Correct tables must behave as before.

The member tables are expanded from lists, and the compiler checks only part of what those lists say. A macro such as HY_METHOD takes the address of the method, so a misspelt name fails at once. The names shown to hosts, the directions of parameters and the number of required parameters are plain data, however. A wrong value there compiles, and it shows only when a host makes a call that touches it.

Today the only check on that data is the static_assert on fits in HY_METHOD. It asks whether Required is at most the number of parameters and whether that number is at most Arguments::Most. That is a check of sizes: it says nothing about which parameters are optional, which way they travel or what they are called. The tables of Subject, Pendrel and VardenLogger have no check of this kind.

Directions are the clearest gap. HY_IN, HY_OUT and HY_IN_OUT come from the list, while the method's signature decides whether a parameter can be written. CallingOf already offers waysFit, which compares the two and is constexpr, but HY_METHOD calls only parameters. If LongStatus of GetStatus were listed with HY_IN, the parameter array would still be built and fits would still hold, although the method takes that text by non-const reference and writes it. Calling waysFit on the finished array closes the gap without a second definition of what an output is.

The required count has a subtler trap. Configure takes Class_Subject by reference, and the conversion for such a parameter dereferences its argument without testing it for null, because a reference has to refer to something. Other inputs accept a missing argument and keep a default value. An object taken by reference must therefore always lie within the required parameters, and nothing enforces that now.

Configure shows this with numbers. It has 13 parameters and Subject is the fourth. Suppose its entry said 3 required. Under the present lines, fits(3, 13) is true as long as Arguments::Most is at least 13, so the table compiles and a host may leave Subject out. Under the new lines, optionalObject starts at index 3, finds that Class_Subject has a table, and returns 4. The assertion compares 4 with 0 and stops the build. With 4 required, the search starts at index 4, finds no further object and returns 0.

Names need a check because C++ does not give one here. A property Foo is bound through Get_Foo and a method Foo through Foo itself, so both can exist in a class while their entries carry the same name for hosts. Two names that differ only in case are also distinct to C++. Hosts of dispatch interfaces commonly write names in any case, so I compare them without regard to ASCII case. Of two such members, a lookup by name would probably reach only one.

For properties, the types of the two operations come from two separate functions. Where one macro declares both Get_ and Let_, they agree by construction, but Class_Main declares its accessors by hand. If Get_MaxCommunicationRetries stayed at std::int16_t while its Let_ took std::int32_t, the entry would give HY_VT_I2 and take HY_VT_I4, and the present table would compile. The new mismatchedProperty compares both the type code and the object class, and returns the number of the first entry where they differ. It finds each operation by its kind, because HY_LetGet puts the writing first.

The extra entry for subVardenConfigCRCreset is written by hand after the list, with {} for its parameters and 0 required. It does not go through the parameter arrays that Main's methods use. If the method ever gained a parameter, calling would still compile and the entry would go on telling hosts that there is none. One assertion that the Count of its Signature is 0 ties the entry to the method.

I considered checking the tables once at run time, or only in a unit test. Everything needed is already constexpr, and the file already asserts fits at compile time, so assertions next to the tables fit its present way of working. They cost nothing in the running library, and no build with a broken table can reach a host. Member::find would be convenient for picking an operation, but it is not constexpr and belongs to a header, so a small loop in operationOf does that work here.

The checks return a number rather than a bool. A Varden table with one bad entry among many would otherwise fail with little more than the name of the table. Compilers usually print the values of a failed comparison, so 4 == 0 leads to the fourth entry, counted from 1 as members are numbered for hosts. waysFit gives only a bool, so its message names the method and leaves the parameter to be found by reading a short list entry.

Compile-time cost deserves a thought, because repeatedName compares every pair of entries. I compare the characters directly and stop at the first difference, instead of measuring both names first. Most pairs then end after a few characters, which should keep a table of a hundred or more members well within the usual limits for constant evaluation.

There are a few edge cases. A method without parameters gives an empty array, and the loop of repeatedName starts at 1, so it never runs. In objectFrom an array of zero elements would be ill-formed, so the list of flags ends with an extra false that can never match. sameName must not treat a prefix as equal: "Age" and "Ages" part where one string has ended, and the final comparison of the two characters gives false in both orders. Enumerations and std::int32_t share HY_VT_I4 and count as one type, which is right because hosts see no difference.

Valid tables keep their entries, their order and their operations, so the member numbers that follow from the order stay as they are. The visible difference is a build that stops where it used to go on. The existing lists probably satisfy all of the rules, and the declarations of Configure, GetStatus and Retrieve agree with them as far as signatures go. Still, the first full build has to confirm it, and an entry that fails should be corrected in its list rather than excused in the check.

The danger with such checks is that a broken helper returns 0 for everything and nobody notices. The name comparison has the most room for error, so a static_assert beside it pins equality across case and inequality for a prefix in both directions. Existing tests of the component should pass unchanged. A further test could feed repeatedName and mismatchedProperty small faulty tables, but they are local to this file, so for now I would try one wrong entry per rule by hand and watch the build refuse it.

@@ -5,7 +5,17 @@
  * twice: first into constexpr parameter arrays checked by static_assert, then into the Member
  * table that refers to them. The ClassTables tie each member table to its ids, maker, event points
  * and subscribe hooks.
+ * What the lists say beyond the signatures is checked while compiling: names, the types of a property's
+ * two operations, the ways of parameters, and which of them a host may leave out. A mistake in a list
+ * stops the build.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <tuple>
+#include <type_traits>
+
 #include "component/binding.h"
 #include "component/members.h"
 #include "hy_wristlog/Class_Main.h"
@@ -17,6 +27,49 @@
 
 namespace hy_wristlog::component {
 namespace {
+
+// The checks of the tables. Those that search give the number of the first wrong entry, counted from 1 as
+// members are for hosts, or 0 when there is none. Compilers usually show it when an assertion fails.
+
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Hosts may write a name in any case, so names that differ only in ASCII case count as the same.
+constexpr bool sameName(const char* one, const char* other) {
+  while (*one != '\0' && lowered(*one) == lowered(*other)) {
+    ++one;
+    ++other;
+  }
+  return *one == *other;
+}
+static_assert(sameName("Age", "aGE") && !sameName("Age", "Ages") && !sameName("Ages", "Age"));
+
+// The first member or parameter that has the name of an earlier one.
+template <class Entries>
+constexpr std::size_t repeatedName(const Entries& entries) {
+  for (std::size_t i = 1; i < std::size(entries); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (sameName(entries[i].Name, entries[k].Name)) return i + 1;
+  return 0;
+}
+
+constexpr const Operation* operationOf(const Member& member, std::uint16_t kind) {
+  for (const Operation& operation : member.Operations)
+    if (operation.Kind == kind) return &operation;
+  return nullptr;
+}
+
+// The first property that gives hosts another type than it takes from them.
+constexpr std::size_t mismatchedProperty(std::span<const Member> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Operation* reads = operationOf(members[i], HY_DISPATCH_PROPERTYGET);
+    const Operation* writes = operationOf(members[i], HY_DISPATCH_PROPERTYPUT);
+    if (reads == nullptr || writes == nullptr) continue;
+    if (reads->Type.Type != writes->Type.Type || reads->Type.Object != writes->Type.Object) return i + 1;
+  }
+  return 0;
+}
 
 // Stored and tidied properties both get a reading and a writing; computed ones get a reading only.
 constexpr Member Subject[] = {
@@ -29,6 +82,9 @@
 #undef HY_TIDIED
 #undef HY_COMPUTED
 };
+
+static_assert(repeatedName(Subject) == 0, "Subject: two members have one name");
+static_assert(mismatchedProperty(Subject) == 0, "Subject: a property gives and takes two types");
 
 constexpr Member Pendrel[] = {
 #define HY_GetLet(Name) \
@@ -43,6 +99,9 @@
 #undef HY_STORED
 #undef HY_COMPUTED
 };
+
+static_assert(repeatedName(Pendrel) == 0, "Pendrel: two members have one name");
+static_assert(mismatchedProperty(Pendrel) == 0, "Pendrel: a property gives and takes two types");
 
 #define HY_CALL(Class, Name) \
   { calling<&Class::Name>() }
@@ -72,9 +131,31 @@
     {"subVardenConfigCRCreset", HY_CALL(Class_VardenLogger, subVardenConfigCRCreset), {}, 0, true},
 };
 
+static_assert(repeatedName(VardenLogger) == 0, "VardenLogger: two members have one name");
+static_assert(mismatchedProperty(VardenLogger) == 0, "VardenLogger: a property gives and takes two types");
+// The extra entry is written by hand, so nothing else compares its empty parameters with the method.
+static_assert(Signature<decltype(&Class_VardenLogger::subVardenConfigCRCreset)>::Count == 0,
+              "subVardenConfigCRCreset: its entry tells hosts of no parameters");
+
 // For example, 2 required of 3 parameters passes when Arguments::Most is at least 3.
 constexpr bool fits(std::size_t required, std::size_t count) {
   return required <= count && count <= Arguments::Most;
+}
+
+// The first parameter from index `first` on that is a reference to one of the exposed classes.
+template <class... P>
+constexpr std::size_t objectFrom(std::size_t first, std::type_identity<std::tuple<P...>>) {
+  // The last element stands for no parameter; it keeps the array from being empty.
+  constexpr bool Objects[] = {HasTable<std::remove_reference_t<P>>..., false};
+  for (std::size_t i = first; i < std::size(Objects); ++i)
+    if (Objects[i]) return i + 1;
+  return 0;
+}
+
+// An object taken by reference has no value to stand in for a missing argument, so it must be required.
+template <auto Method>
+constexpr std::size_t optionalObject(std::size_t required) {
+  return objectFrom(required, std::type_identity<typename Signature<decltype(Method)>::Given>{});
 }
 
 #define HY_IN(Name) {#Name, Way::In, {}},
@@ -85,7 +166,12 @@
 // Parameter types come from the method's signature; the names and ways come from the list.
 #define HY_METHOD(Name, Required, ...)                                                         \
   constexpr auto Name##Parameters = CallingOf<&Class_Main::Name>::parameters({{__VA_ARGS__}}); \
-  static_assert(fits(Required, Name##Parameters.size()));
+  static_assert(fits(Required, Name##Parameters.size()));                                      \
+  static_assert(CallingOf<&Class_Main::Name>::waysFit(Name##Parameters),                       \
+                #Name ": a way in the list does not fit the signature");                       \
+  static_assert(optionalObject<&Class_Main::Name>(Required) == 0,                              \
+                #Name ": a host may leave out an object that the method needs");               \
+  static_assert(repeatedName(Name##Parameters) == 0, #Name ": two parameters have one name");
 #define HY_WORKFLOW(Name, Required, ...) HY_METHOD(Name, Required, __VA_ARGS__)
 #include "hy_wristlog/main_members.inc"
 #undef HY_IN
@@ -110,6 +196,9 @@
 #undef HY_METHOD
 #undef HY_WORKFLOW
 };
+
+static_assert(repeatedName(Main) == 0, "Main: two members have one name");
+static_assert(mismatchedProperty(Main) == 0, "Main: a property gives and takes two types");
 
 template <class Class>
 std::shared_ptr<void> make() {
